When I answer or forward to several people and type "ann@example.org, bob@example.org", the whole list reaches the mail command as one recipient, and whether it arrives depends on how that command reads commas. I want an address with commas to mean several recipients, each handed to mail separately. Blanks around an address and empty entries should not matter. If any address begins with "-", nothing should be sent.

Today send_mail looks at the address as a single string. It returns NO_ADDRESS when the first character is the terminating zero and OPTION_LIKE when that character is "-". Otherwise it passes the string on to mail_arguments, which puts it at the end of argv with one push_back. For "ann@example.org, bob@example.org" the last argument is therefore that whole text, comma and blank included. Some mail commands probably take such a list apart themselves, but nothing here makes sure of it, and the user only learns afterwards whether it worked.

I split the text in send_mail, before any check, and give mail_arguments the resulting addresses to append one by one. Splitting inside mail_arguments would look smaller, but the refusals have to judge the same addresses that become arguments, and they run before make_utf8 touches the message file. I separate at commas only. Splitting at blanks as well, or reusing split_command_words, would break up a text with a blank in it that goes through as one argument now, and it would leave the commas attached to the addresses.

The comma needs some care, because a mailbox may carry one inside double quotes: "Doe, Ann"@example.org, with those quotes typed, is one address and has to stay one argument. So the splitter tracks whether it is inside quotes, and there it copies a backslash together with the character after it, so that an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays in one address, which leaves the complaint to mail.

Once each address is an argument of its own, the "-" check has to cover all of them. With "ann@example.org, -v" the present lines pass one argument that begins with "a"; after splitting, the second argument would be "-v", and mail would take it for an option. I refuse the whole message in that case instead of dropping the bad entry, because a partial delivery would be hard to notice. Trimming also changes two small results for a single address: " -v" is now refused with OPTION_LIKE, and a text of only blanks or commas gives NO_ADDRESS, where it went to mail before. A plain address without surrounding blanks yields the same single last argument as before.

A test with a stand-in mail command that records its arguments should pin this down. "ann@example.org, bob@example.org" must end argv with two arguments without comma or blank, and "ann@example.org,," with just one. The quoted mailbox must arrive whole, and a text with an inner blank but no comma must remain one argument. For "ann@example.org, -v" and for " , " the command must not run at all, and the returned texts must be OPTION_LIKE and NO_ADDRESS. The signature of send_mail stays as it is, so the reply and forward keys get the new behaviour without changes of their own.

@@ -48,9 +48,38 @@
     return utf8 == text || write_message(message_file, utf8);
 }
 
-// The subject and the address are plain arguments: nothing in them reaches
+// The addresses of a list separated by commas, blanks taken off both ends
+// of each and empty ones left out. A comma in double quotes belongs to its
+// address.
+std::vector<std::string> split_addresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::string address;
+    auto take = [&] {
+        size_t first = address.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            addresses.push_back(
+                address.substr(first, address.find_last_not_of(" \t") - first + 1));
+        address.clear();
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); i++) {
+        char c = list[i];
+        if (c == ',' && !quoted) {
+            take();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        address += c;
+        if (c == '\\' && quoted && i + 1 < list.size()) address += list[++i];
+    }
+    take();
+    return addresses;
+}
+
+// The subject and the addresses are plain arguments: nothing in them reaches
 // a shell. Only a leading "-" could still change what the command does.
-std::vector<std::string> mail_arguments(const MAIL_FIELDS& fields, const char* address,
+std::vector<std::string> mail_arguments(const MAIL_FIELDS& fields,
+                                        const std::vector<std::string>& addresses,
                                         bool eight_bit) {
     std::vector<std::string> argv{"mail", "-s", encode_header_text(fields.subject, {9, false})};
     if (!fields.in_reply_to.empty())
@@ -59,19 +88,23 @@
         argv.insert(argv.end(), {"-a", "References: " + fields.references});
     if (eight_bit || has_8bit(fields.subject))
         for (const std::string& line : mime_header_lines()) argv.insert(argv.end(), {"-a", line});
-    argv.push_back(address);
+    argv.insert(argv.end(), addresses.begin(), addresses.end());
     return argv;
 }
 
 } // namespace
 
+// The address may be several, separated by commas. One that is refused
+// stops the whole message, so that it never goes to only some of them.
 std::string send_mail(const MAIL_FIELDS& fields, const char* address, const char* message_file) {
-    if (address[0] == 0) return NO_ADDRESS;
-    if (address[0] == '-') return OPTION_LIKE;
+    std::vector<std::string> addresses = split_addresses(address);
+    if (addresses.empty()) return NO_ADDRESS;
+    for (const std::string& one : addresses)
+        if (one[0] == '-') return OPTION_LIKE;
     bool eight_bit = false;
     if (!make_utf8(message_file, &eight_bit)) return NOT_REWRITTEN;
     COMMAND_RESULT result =
-        plat_run_captured(mail_arguments(fields, address, eight_bit), message_file);
+        plat_run_captured(mail_arguments(fields, addresses, eight_bit), message_file);
     std::string failure = command_failure("mail", result);
     if (failure.empty()) return "";
     char text[MESSAGE_WIDTH + 1];
